The rule for which glyphs and code points make up one cluster is written out twice in the text layout: once where a paragraph is broken into lines, and again where caret stops are placed. The line breaker also needs a second pass to find where each piece ends, then works out the same end again when it closes a line. If one copy changes without the other, carets drift away from the wrapped text. Please have this rule stated in one place, with line breaks, line widths and caret positions exactly as they are today.

Line breaking and caret placement both need the same thing: the run of neighbouring glyphs that share a cluster, the sum of their advances, and the range of code points they cover. `BreakParagraph` builds this as a `Unit`, and `AddCarets` builds it again from loose locals named `cluster`, `advance` and `clusterEnd`. The two `while` loops differ only in variable names and in the glyph bound they stop at.

The end of the code point range is worked out in even more ways. `BreakParagraph` leaves `endCp` unset in its first loop and fills it in a second loop over `units`, taking the next unit's `firstCp`, or `end` for the last unit. The `emit` lambda then ignores that field and derives the same value from `units[endUnit].firstCp` or `end`. `AddCarets` has a third form, reading the next glyph's cluster or falling back to `span.endCp`. All of them say that a cluster ends where the next one begins, and that the last one runs to the end of the enclosing range.

This matters because carets have to match the wrapped text. Suppose someone later changes how a cluster's advance is summed and touches only the line breaker. The line widths would follow the new rule while the caret stops kept the old one, and nothing in the code would point to the mismatch.

I will add one const member function to `Impl`, `UnitAt`, which takes the first glyph, the end of the glyph range and the end of the code point range, and returns a complete `Unit`. It can set `endCp` at once: when its loop stops before the end of the glyph range, the glyph it stopped at is the first of the next unit, so that glyph's cluster is the value the second pass looks up today. The second pass then has no work left, and `emit` can read `units[endUnit - 1].endCp` directly.

Having `AddCarets` read the stored `units` looks tempting, but it would be wrong. `BreakParagraph` clears that buffer at its start, so after a text with several paragraphs it holds only the last one. Keeping units for the whole text would add state that must stay in step with the shaped glyphs, only to save a short loop. Gathering a unit again from `shaped` is cheap and works for any line.

The two callers pass different bounds, and that is safe. The line breaker passes the paragraph's glyph end and code point end, while the caret code passes the line's. `emit` closes a line only at a unit boundary, so a unit never straddles the end of a span. For the last unit on a wrapped line, the fallback `span.endCp` is the `firstCp` of the unit that opens the next line, which is the same value the paragraph's bounds give.

Take the word "office" with a ligature for "ffi", and assume advances of 10, 18, 9 and 9 pixels. The clusters are 0, 1, 4 and 5. Today the first loop makes four units and the second pass gives them ends of 1, 4, 5 and 6. `AddCarets` finds 1 and 4 for the ligature by itself, gets a count of 3, and puts stops at 10, 16 and 22 pixels from the line's left. With `UnitAt`, the ligature's unit has `firstCp` 1, `endCp` 4 and `advance` 18 for both callers, so the count is again 3 and the stops are again at 10, 16 and 22.

For a wrap, take "ab cd" with one glyph per character, broken before "c". The present `emit(3)` sets `span.endCp` to `units[3].firstCp`, which is 3, and the closing `emit(5)` takes `end`, which is 5. Under the new form these become `units[2].endCp` and `units[4].endCp`, which are also 3 and 5. The first line keeps its own special case, because code points ahead of the first unit belong to no unit and still need a line. The comment there has to say that only the start needs this treatment now.

Several details must stay as they are. Advances are still summed from zero in glyph order, so the floats come out bit for bit the same. An empty paragraph still produces no units and takes the blank-line branch. The loops always advance, since the first glyph always matches its own cluster. `UnitAt` also sets `space`, which the caret code does not need; that costs one lookup in `codepoints` per cluster, and I accept it in return for a single definition of a unit.

Callers of `Layout` and `Measure` should notice no difference, so existing checks should pass untouched. The cases worth pinning down are a ligature whose stops divide its advance evenly, a wrapped line whose byte range ends where the next one starts, and a text of two paragraphs whose first paragraph still gets correct carets. The last case would catch anyone who later tries to read carets from the stored units.

@@ -97,7 +97,8 @@
 };
 
 // The smallest piece a line can be broken into: all glyphs of one cluster, so that a wrap never
-// splits a ligature or parts a letter from marks in its cluster.
+// splits a ligature or parts a letter from marks in its cluster. Caret stops are worked out from
+// the same pieces. The code points of a unit run up to the first one of the next unit.
 struct Unit {
     int firstGlyph = 0;
     int endGlyph = 0;
@@ -324,28 +325,31 @@
         ShapeRun(family[runFace], first, end, runStart, end);
     }
 
+    // Gathers the unit that begins at firstGlyph, out of glyphs that end before glyphEnd. It ends
+    // where the next unit begins, which gives a ligature all the code points it covers; the last
+    // unit runs to cpEnd.
+    Unit UnitAt(int firstGlyph, int glyphEnd, int cpEnd) const {
+        Unit unit;
+        unit.firstGlyph = firstGlyph;
+        unit.endGlyph = firstGlyph;
+        unit.firstCp = shaped[firstGlyph].cluster;
+        while (unit.endGlyph < glyphEnd && shaped[unit.endGlyph].cluster == unit.firstCp) {
+            unit.advance += shaped[unit.endGlyph].advance;
+            ++unit.endGlyph;
+        }
+        unit.endCp = unit.endGlyph < glyphEnd ? shaped[unit.endGlyph].cluster : cpEnd;
+        unit.space = IsBreakSpace(codepoints[unit.firstCp]);
+        return unit;
+    }
+
     // Fills lines greedily, moving a word to the next line when it would pass maxWidth. With
     // maxWidth 100, words of 40, 40 and 30 and spaces of 10, the pen stands at 100 before the
     // third word, so that word wraps. The first line keeps its trailing space but reports a width
     // of 90.
     void BreakParagraph(int glyphStart, int glyphEnd, int first, int end, float maxWidth, LineSet& set) {
         units.clear();
-        for (int index = glyphStart; index < glyphEnd;) {
-            Unit unit;
-            unit.firstGlyph = index;
-            unit.firstCp = shaped[index].cluster;
-            while (index < glyphEnd && shaped[index].cluster == unit.firstCp) {
-                unit.advance += shaped[index].advance;
-                ++index;
-            }
-            unit.endGlyph = index;
-            unit.space = IsBreakSpace(codepoints[unit.firstCp]);
-            units.push_back(unit);
-        }
-        // A unit ends where the next begins, which gives a ligature all the code points it covers;
-        // the last unit runs to the paragraph's end.
-        for (std::size_t index = 0; index < units.size(); ++index) {
-            units[index].endCp = index + 1 < units.size() ? units[index + 1].firstCp : end;
+        for (int index = glyphStart; index < glyphEnd; index = units.back().endGlyph) {
+            units.push_back(UnitAt(index, glyphEnd, end));
         }
         // A blank line still takes up height and needs a caret stop, so it gets a span without
         // glyphs.
@@ -366,10 +370,10 @@
             LineSpan span;
             span.firstGlyph = units[lineStart].firstGlyph;
             span.endGlyph = units[endUnit - 1].endGlyph;
-            // The first and last lines take the paragraph's own bounds, so code points there that
-            // have no unit of their own still belong to a line.
+            // The first line takes the paragraph's own start, so code points there that have no
+            // unit of their own still belong to a line. The last unit reaches the end by itself.
             span.firstCp = lineStart == 0 ? first : units[lineStart].firstCp;
-            span.endCp = endUnit == count ? end : units[endUnit].firstCp;
+            span.endCp = units[endUnit - 1].endCp;
             span.width = width;
             set.lines.push_back(span);
             set.widest = std::max(set.widest, width);
@@ -472,22 +476,17 @@
                    std::vector<CaretStop>& carets) const {
         float pen = left;
         for (int index = span.firstGlyph; index < span.endGlyph;) {
-            const int cluster = shaped[index].cluster;
-            float advance = 0.0f;
-            while (index < span.endGlyph && shaped[index].cluster == cluster) {
-                advance += shaped[index].advance;
-                ++index;
-            }
-            const int clusterEnd = index < span.endGlyph ? shaped[index].cluster : span.endCp;
+            const Unit unit = UnitAt(index, span.endGlyph, span.endCp);
+            index = unit.endGlyph;
             // A ligature or a letter with its marks shares its advance among its code points.
-            const int count = std::max(1, clusterEnd - cluster);
+            const int count = std::max(1, unit.endCp - unit.firstCp);
             // A ligature of three code points that is 18 pixels wide gets stops at 0, 6 and 12
             // pixels from the pen.
             for (int part = 0; part < count; ++part) {
-                carets.push_back({ByteOffset(cluster + part, utf8), line,
-                                  pen + advance * static_cast<float>(part) / static_cast<float>(count)});
+                carets.push_back({ByteOffset(unit.firstCp + part, utf8), line,
+                                  pen + unit.advance * static_cast<float>(part) / static_cast<float>(count)});
             }
-            pen += advance;
+            pen += unit.advance;
         }
         if (next == nullptr || next->firstCp != span.endCp) {
             carets.push_back({ByteOffset(span.endCp, utf8), line, pen});
